In the per-kind outputs, flushing and closing each spell out the same loop that carries on past a failed output and remembers that one failed. Only the flushing one says why it must not stop early, so a later change to one could easily miss the other. The rule for what an output is called is also split across SinkFor, with its explanation in two places. Please state each of these rules once, and make the turn-taking failure check read more directly. File names, the order of events, return values and which outputs get flushed or closed must stay exactly as they are.

FlushAll and CloseAll have the same body today. Each starts a bool at true, walks outputs_, calls one member of the output's pieces, sets the bool to false when that call returns false, and returns the bool at the end. Only the called member and the name of the bool differ. The important property is that neither loop returns early, and only FlushAll has a comment that says why.

That property is easy to lose. Someone who tidies CloseAll could turn it into an early return, because nothing beside it warns against that, and then one failed close would leave the later outputs open at that point. I want the carry-on rule to stand in one function with its reason next to it, so that both callers get it without repeating it.

SinkFor has a different kind of scatter. The comment above it gives the example a.b_K_2, the appends at its top build that text, and further down, after the output has been made, ".log" is added together with a comment on why the naming rules need an extension to drop. These are all parts of one rule: which source name to hand to output.Begin so that the output ends up with the wanted name. A reader has to join three places to learn it.

For the name I choose a free function in an unnamed namespace, SourceNameFor, which takes the stem, the kind and the channel and returns the finished source name, extension included. SinkFor then computes it once before it makes the output and passes it on to Begin. The function needs nothing from the object beyond stem_, so a private member would gain nothing, and it would mean touching the class declaration for a purely internal matter.

For the loops I use StepAll, a small function template that takes the list of outputs and a pointer to a bool member function of OutputPieces. The list is a template parameter because its element type, Output, is a private nested struct of PerKindOutputs and cannot be named from a free function. Deduction avoids that, since access control applies to names and not to deduced types. Both FlushAll and CloseAll of OutputPieces take no arguments and return bool, so one pointer type fits them.

A lambda parameter would work as well, but each caller would then repeat output->pieces and a return, which is most of what I want to remove. std::all_of looks tempting and would be wrong here, because it stops at the first false. A fold with a non-short-circuiting operator would be correct but would hide the reason for carrying on. A plain loop with a comment is the clearest form. Calling through a member pointer still dispatches virtually, so the same overrides run as with the direct calls.

Two concrete names show that nothing moves. With stem a.b, kind adin and channel 2, the present lines build a.b_adin_2 and pass a.b_adin_2.log to Begin; SourceNameFor returns a.b_adin_2.log. With the same stem, kind sens and NoChannel, the present lines skip the second append and pass a.b_sens.log, and the new function does the same. The extension has to stay even in the second case: without it, the rule that drops an extension would cut the name at the dot inside the stem and leave only a.

For the loops, take three outputs where the second fails to flush. Today the first is flushed, the second sets flushed to false, the third is still flushed, and the result is false. StepAll makes the same three calls in the same order and returns false as well. With an empty list both versions return true, which matters for a source that has no records and therefore never asks for a sink. The remark in CloseAll that a closed file still tells of a failure it kept concerns closing only, so it stays there and does not go into the shared function.

PollFailed has a smaller awkwardness in the same spirit. It writes polled_ + 1 twice in a conditional to express a wrap-around, and then compares the piece's Failure() with nullptr, although OutputPieces already has a PollFailed that is exactly that comparison. I write the step as a remainder and ask the piece itself. With three outputs and polled_ at 0, successive calls still look at 1, 2 and 0, as the comment says, and with a single output they always look at 0.

The remainder and the conditional agree as long as polled_ is below the number of outputs on entry. Each call leaves it below that number in both forms, and SinkFor only adds outputs. What still has to be checked is that polled_ is reset wherever the list is emptied, which is probably at the start of a new source. The division is safe because the empty list returns false before it is reached.

Callers should notice nothing. The job still drives these functions through Outputs, and the signatures, return values and calls to the front end are untouched. In SinkFor the output is still constructed before Begin is called on it, and lastPath_ is still set before DestinationChosen goes out. The only shift is that ".log" is appended before the output is made instead of just after, which has no visible effect.

A test should pin the behaviour that this makes easier to keep. For names, a dotted source name with a kind that has no channel and with one split by channel should give the expected paths, with the dot kept. For the loops, one failing output between two good ones should make FlushAll and CloseAll return false while the last output's bytes still reach its file. For polling, a failure in one of three outputs should show within three calls.

@@ -10,6 +10,36 @@
 
 #include "fileio/PathOps.h"
 #include "formats/KindTables.h"
+
+namespace {
+
+// The source name that leads an output's naming rules to <stem>_<kind>, or to
+// <stem>_<kind>_<channel> when there is a channel: with stem a.b, kind K and channel 2 it is
+// a.b_K_2.log. The rules take a source's name and drop its extension: it gets one to drop, so
+// that a dot in the stem stays.
+std::string SourceNameFor(const std::string& stem, const std::string& kind, int channel) {
+    std::string name = stem + "_" + kind;
+    if (channel != NoChannel) {
+        name += "_" + std::to_string(channel);
+    }
+    return name + ".log";
+}
+
+// Takes one step (a flush, a close) on every output; false when it failed on any of them. Goes
+// on after a failure, so that one bad file does not keep the others from their step. The list's
+// type is deduced because its elements are private to PerKindOutputs.
+template <typename OutputList>
+bool StepAll(const OutputList& outputs, bool (OutputPieces::*step)()) {
+    bool succeeded = true;
+    for (const auto& output : outputs) {
+        if (!(output->pieces.*step)()) {
+            succeeded = false;
+        }
+    }
+    return succeeded;
+}
+
+}  // namespace
 
 std::string PerKindOutputs::Begin(int fileIndex, const std::string& sourcePath, std::string folder,
                                   std::string_view extension) {
@@ -28,20 +58,13 @@
 }
 
 // Looks for no earlier output: each call makes a new one, so the caller keeps the sink it got.
-// With stem a.b, kind K and channel 2 the name becomes a.b_K_2.
 OutputSink* PerKindOutputs::SinkFor(int table, int channel) {
     const std::string kind(KindTables[static_cast<std::size_t>(table)].name);
-    std::string name = stem_;
-    name.append("_").append(kind);
-    if (channel != NoChannel) {
-        name.append("_").append(std::to_string(channel));
-    }
+    const std::string sourceName = SourceNameFor(stem_, kind, channel);
     // Held by pointer, so that the returned sink and the events reference inside stay valid when
     // the vector grows.
     OutputPieces& output = outputs_.emplace_back(std::make_unique<Output>(*this, kind))->pieces;
-    // The naming rules take a source's name and drop its extension: give it one to drop, so
-    // that a dot in the stem stays.
-    lastPath_ = output.Begin(fileIndex_, name + ".log", folder_, extension_);
+    lastPath_ = output.Begin(fileIndex_, sourceName, folder_, extension_);
     if (!events_.Flags().m_bClosing.load()) {
         events_.DestinationChosen(fileIndex_, lastPath_);
     }
@@ -83,30 +106,17 @@
     }
     // Steps before it looks: with three outputs and polled_ at 0, successive calls look at 1, 2,
     // 0.
-    polled_ = polled_ + 1 < outputs_.size() ? polled_ + 1 : 0;
-    return outputs_[polled_]->pieces.Failure() != nullptr;
+    polled_ = (polled_ + 1) % outputs_.size();
+    return outputs_[polled_]->pieces.PollFailed();
 }
 
 bool PerKindOutputs::FlushAll() {
-    bool flushed = true;
-    // Goes on after a failure, so that one bad file does not keep the others from being flushed.
-    for (const auto& output : outputs_) {
-        if (!output->pieces.FlushAll()) {
-            flushed = false;
-        }
-    }
-    return flushed;
+    return StepAll(outputs_, &OutputPieces::FlushAll);
 }
 
 bool PerKindOutputs::CloseAll() {
-    bool closed = true;
-    for (const auto& output : outputs_) {
-        // A file closed already still tells of a failure it kept.
-        if (!output->pieces.CloseAll()) {
-            closed = false;
-        }
-    }
-    return closed;
+    // A file closed already still tells of a failure it kept.
+    return StepAll(outputs_, &OutputPieces::CloseAll);
 }
 
 void PerKindOutputs::CloseAllQuietly() noexcept {
